A host callback cannot safely change the host that is running it. If a static method, static field or instance method callback registers its own name again, the table destroys that callback while it is still executing, and whatever it captured is gone. The same happens if a static callback drops the host and nobody else owns the table.

Please make both cases safe. The running call should finish with the callback it started with, and later calls should get the newly registered one. Callbacks that keep state between calls must go on doing so, and error texts must stay the same.

The table keeps its callbacks as `std::function` values in three maps, and `Member` returns a const reference into whichever map it searched. `InvokeStatic`, `ReadStatic` and `InvokeMethod` call straight through that reference. The function object being executed is therefore the one stored in the map entry, and nothing else owns it. The comment above `Member` admits the consequence: an entry must not be replaced while its callback runs.

That rule is easy to break. `Static`, `Field` and `Method` assign over the entry for a known name, so a callback that answers once and then installs its successor under the same name destroys itself in the middle of its body. The closure's captures are destroyed, and any later use of them is undefined behaviour. Registering a different name is harmless, because `std::map` leaves its other nodes where they are. The problem is limited to replacing the running entry or destroying the whole map.

Take a class `Tools` whose static method `Next` has captured the string "first". Its callback registers `Next` again with a callback that returns the int 2, and then returns its captured string. Under the present code the assignment to `statics_` destroys the captured string before the return statement reads it, so the result of the first call is undefined. I want the first call to return "first" and the second call to return 2.

The obvious remedy is to let `Member` return the `std::function` by value, but that alone would change behaviour for callbacks with their own state. Consider a `mutable` lambda that captures `n = 0` and returns `++n`. Three calls today give 1, 2 and 3, because all of them run the stored object. If each call ran a plain copy, each copy would start from the stored zero, and the results would be 1, 1 and 1. That would be a silent regression, so a plain copy is not enough.

What I need is a copy that shares the callback instead of duplicating it. Changing the mapped type to a `shared_ptr` would do that, but the maps are declared in the class definition, and I do not want to touch the header for something that concerns only the implementation. Instead I wrap the callback at registration. `SharedCallback` holds the original `std::function` through a `shared_ptr` and forwards calls to it. Since the wrapper is itself callable and copyable, it fits into the existing `std::function` types, and copying the map entry copies only the pointer to the one callback.

The three registering functions then differ only in the map they fill, so a small `Register` template can take the map, the name and the callback. It deduces the signature from the arguments, which means `StaticFn`, `FieldFn` and `MethodFn` all go through the same code. Registration keeps its public form: each function still takes the same parameters and returns the table, so the chained `AddClass(...).Static(...).Method(...)` registrations compile and behave as they do now.

On the calling side, each function takes its copy from `Member` into a local `fn` and runs that. If the callback replaces its own entry, the map drops its share, the local keeps the other one, and the old closure is destroyed only when the call returns. A nested call made after the replacement looks the name up again and so finds the new callback, which is the rule I would expect: a call keeps what it started with, and later calls see the current registration.

Sharing the callback has one side effect that I have to deal with. `InstanceField` captures a raw `this`, and its comment justifies that by saying that the callback lives in the table's own map. Once a running call holds a share, a callback can outlive the map, so that argument no longer holds. I therefore make the three calling functions keep the table alive as well, by locking `weak_from_this()` before the lookup. The raw `this` is then valid whenever the field's callback runs, and the comment has to give this new reason. Capturing a `shared_ptr` there is still wrong, because the table would own itself.

Holding the table also covers a callback that drops the host. A method call that comes through an object probably holds the table already, since the object has to lock its weak link to reach it. A static call made through the reference that `AddClass` returns has no such protection today. After the change, the table lives until `InvokeStatic` or `ReadStatic` returns. A caller that has only a reference must of course not use the table afterwards. For a table that no `shared_ptr` owns, the lock simply gives an empty pointer, and the call proceeds as before.

The order of the locals matters. The held table is declared before `fn`, so `fn` is destroyed first, and a closure whose destructor looks at its table still finds it. An empty `std::function` keeps its present behaviour too: registering it succeeds, and calling it throws `std::bad_function_call`, because the wrapper forwards to it only at call time. An unknown name still fails inside `Member` with the same `HostError` text, since the lookup and the message are untouched.

The cost is one additional allocation per registration and one copy of a `std::function` per call, which may allocate as well. These are calls by string name that already build vectors of variants for their arguments, so I consider that acceptable. Locking the weak pointer is cheap by comparison.

Tests should pin down the replacement for all three kinds: a callback that captures a string, registers its own name again and then returns the string must yield that string, and the next call must yield the new result. Another test should count 1, 2, 3 with a `mutable` callback, because that is what a careless simplification to plain copies would break. A last one should drop the only owner of the host inside a static callback, called through `InvokeStatic` on the table reference, and then read a captured value. Running these under an address sanitizer makes them much sharper, since undefined behaviour can otherwise pass by luck.

@@ -3,7 +3,9 @@
  * registering functions fill the maps and return the table, so registrations chain; the calling
  * functions throw HostError for a name that was not registered. An object holds just its class
  * name and a weak link to its table, so a method call on it goes back to the table, which passes
- * the object to the callback as `self`.
+ * the object to the callback as `self`. A running call shares its callback with the map and holds
+ * the table, so a callback may register its own name again, or drop the host, and still run to
+ * its end.
  */
 #include "engine/host/HostClassTable.h"
 
@@ -35,11 +37,38 @@
     std::weak_ptr<const HostClassTable> class_;
 };
 
-// Lookup shared by the three maps; `kind` only feeds the error text. The result refers into the
-// map, so an entry must not be replaced while its callback runs.
+// A registered callback as the maps keep it. Copies share the one callback with everything it
+// captured, so a call can hold a copy while the map entry is replaced or destroyed, and a
+// `mutable` callback keeps its state from one call to the next.
+template <class R, class... A>
+class SharedCallback {
+  public:
+    using Fn = std::function<R(A...)>;
+
+    explicit SharedCallback(Fn fn) : fn_(std::make_shared<Fn>(std::move(fn))) {}
+
+    // An empty callback throws std::bad_function_call here, when it is called, and not when it
+    // is registered.
+    R operator()(A... args) const { return (*fn_)(std::forward<A>(args)...); }
+
+  private:
+    std::shared_ptr<Fn> fn_;
+};
+
+// Puts `fn` under the name `member`, in place of an earlier callback of that name. The map gives
+// up only its own share of the earlier one; a call that is running it has another.
+template <class R, class... A>
+void Register(std::map<std::string, std::function<R(A...)>, std::less<>>& map, std::string member,
+              std::function<R(A...)> fn) {
+    map[std::move(member)] = SharedCallback<R, A...>(std::move(fn));
+}
+
+// Lookup shared by the three maps; `kind` only feeds the error text. The result is a copy that
+// shares the callback with the map entry (see SharedCallback): run the copy, and the entry may be
+// replaced meanwhile.
 template <class Map>
-const typename Map::mapped_type& Member(const Map& map, std::string_view cls, std::string_view kind,
-                                        std::string_view member) {
+typename Map::mapped_type Member(const Map& map, std::string_view cls, std::string_view kind,
+                                 std::string_view member) {
     auto it = map.find(member);
     if (it == map.end()) {
         throw HostError("host class " + std::string(cls) + " has no " + std::string(kind) + " " +
@@ -50,25 +79,28 @@
 
 }  // namespace
 
-// Registering a name again replaces the earlier callback, here as in Field and Method.
+// Registering a name again replaces the earlier callback, here as in Field and Method. This is
+// allowed from inside the earlier callback too: its call finishes with it, and calls that start
+// later run the new one.
 HostClassTable& HostClassTable::Static(std::string method, StaticFn fn) {
-    statics_[std::move(method)] = std::move(fn);
+    Register(statics_, std::move(method), std::move(fn));
     return *this;
 }
 
 HostClassTable& HostClassTable::Field(std::string field, FieldFn fn) {
-    fields_[std::move(field)] = std::move(fn);
+    Register(fields_, std::move(field), std::move(fn));
     return *this;
 }
 
 HostClassTable& HostClassTable::InstanceField(std::string field) {
-    // The raw `this` holds because the callback lives in this table's own map; a shared_ptr here
-    // would make the table own itself and never be freed. Each read makes a new object.
+    // The raw `this` holds because only ReadStatic runs the callback, and it keeps the table alive
+    // until the callback returns; a shared_ptr here would make the table own itself and never be
+    // freed. Each read makes a new object.
     return Field(std::move(field), [this] { return HostValue(MakeObject()); });
 }
 
 HostClassTable& HostClassTable::Method(std::string method, MethodFn fn) {
-    methods_[std::move(method)] = std::move(fn);
+    Register(methods_, std::move(method), std::move(fn));
     return *this;
 }
 
@@ -84,11 +116,18 @@
 }
 
 HostValue HostClassTable::InvokeStatic(std::string_view method, const HostArgs& args) {
-    return Member(statics_, name_, "static method", method)(args);
+    // Keeps the table alive until the callback returns, even if the callback drops the host, here
+    // as in ReadStatic and InvokeMethod. Empty for a table that no shared_ptr owns. Declared
+    // before `fn`, so the callback's captures go before the table does.
+    const auto held = weak_from_this().lock();
+    const StaticFn fn = Member(statics_, name_, "static method", method);
+    return fn(args);
 }
 
 HostValue HostClassTable::ReadStatic(std::string_view field) {
-    return Member(fields_, name_, "static field", field)();
+    const auto held = weak_from_this().lock();
+    const FieldFn fn = Member(fields_, name_, "static field", field);
+    return fn();
 }
 
 HostRef HostClassTable::Construct(const HostArgs& args) {
@@ -102,7 +141,9 @@
 
 HostValue HostClassTable::InvokeMethod(HostObject& self, std::string_view method,
                                        const HostArgs& args) const {
-    return Member(methods_, name_, "method", method)(self, args);
+    const auto held = weak_from_this().lock();
+    const MethodFn fn = Member(methods_, name_, "method", method);
+    return fn(self, args);
 }
 
 HostClassTable& TableHost::AddClass(const std::string& name) {
